Typed dates are understood only when they consist of numbers. A date copied from a history line, such as "05.03.2026 14:30:00", or from a document, such as "5 марта 2026 года", comes back as 0, as if it were no date, although the program writes both forms itself.

Date input should also accept a trailing time, which is checked and then ignored, and the month as a word of the interface language. Unambiguous short month names, a quoted day, a two-digit or missing year and a shortened year word should work too. Dates that are read today must keep their results.

StrVDatu tries three readings today: digits in the regional field order, the locale's own short format, and digits in day, month, year order with a dot. DataIzChisel does the two numeric readings. It splits at the separator, wants two or three fields, and accepts only one to four plain digits in each. That is strict in a good way, but it leaves no room for a word or a time.

The gap is awkward because the program produces such texts itself. DataVremyaVStr appends the time to the date unless the stamp is at midnight, and DataPropisyu builds a phrase from the day, a genitive month name, the year and a year word. Somebody who copies either text into a date field gets 0, which is also the answer for an empty field.

Take "05.03.2026 14:30:00". Split at the dot, its third field is "2026 14:30:00", which is thirteen characters long, so DataIzChisel returns an invalid date. The regional reading and the short format should fail on the tail as well, and the result is 0. With the new reading, the last word passes as a time, the rest is "05.03.2026", and the result is day number 46086 in a region that puts the day first.

I want the additional readings to run only after the present ones have failed. The three existing attempts therefore keep their order inside DataIzTeksta, and the word form comes fourth. Only when all four fail does StrVDatu look for a trailing time and repeat the readings without it. A text that yields a valid date today never reaches the additional code, so its result cannot move.

The time could be returned as the fraction of the double, since the day scale allows that. I decide against it. StrVDatu ends with VDen of a QDate and so always gives a whole day, and callers probably compare or store that day directly. A fraction appearing for some inputs would be a quiet surprise, so the time is validated and then dropped.

Validation still matters. EtoVremya wants two or three fields of one or two digits and asks QTime::isValid about them, so "05.03.2026 25:00" stays unreadable. A time on its own stays unreadable too, because BezVremeni returns empty text when there is nothing before the last word.

For the month I could call QLocale with a long format, but that follows the system region. DataPropisyu takes its names from MesRod, which belongs to the interface language, and the two can differ on one machine. NomerMesyaca therefore searches MesRod and MesIm, ignoring case. A name in another language than the current one is not recognised by this search, which seems right for a reader that mirrors the writer.

Short names need a rule. A full match wins at once. Otherwise a prefix of at least three letters counts when it fits exactly one month, and one trailing dot is ignored. With Russian names "мар." gives 3, while "ма" is too short to choose between March and May. If a language table had two months sharing their first three letters, that prefix would give 0 rather than a guess.

The year word is text 425 with "года" as the fallback, and today that choice sits inside DataPropisyu. The reader needs the same word, so I move the choice into SlovoGoda and let both sides use it. Any beginning of the word is accepted, with or without a dot, which covers "г." and "год" in Russian and the corresponding abbreviation elsewhere. The word may also be missing or stand directly against the digits, as in "2026г.".

Printed forms often put the day in quotes, so DenIzSlova removes one matching pair of angle or straight double quotes before it reads the digits. Blanks inside the quotes are not handled, because the text is split at blanks first. I accept that limit to keep the parser small.

The two-digit year rule and the final validity check must not exist twice. I take them out of DataIzChisel as PolnyiGod and DataIzPolei, and the digit check becomes ChisloPolya. The arithmetic stays the same. With today in 2026 the window begins at 1976, so "5 марта 26 г." first becomes 1926, lies before 1976 and moves to 2026. Today that text gives 0; afterwards it gives 46086, the same as the full year.

A missing year means the current year, as DataIzChisel already does for two numeric fields. Impossible days stay refused: "31 февраля 2026" finds its month, but QDate rejects the day and the result is 0. A month and year without a day, such as "март 2026", also stays 0, because the first word must be a number and I do not want to invent a day.

One consequence deserves attention. If a caller treats 0 as a typing error and shows a message, that message no longer appears for the additional forms. This is the purpose of the change, and the declared contract of 0 for no date still holds. It should be checked that no caller relies on a stamp text being refused.

Tests should fix the clock and the language table, then read back the results of DataVremyaVStr and DataPropisyu and compare the day numbers. Further cases should cover "«05» марта 2026 г.", "5 мар. 26", "5 марта" without a year, an hour of 25, an unknown month word and 31 February. A few plain numeric dates, including a two-digit year on each side of the window, should confirm that moving the shared steps out of DataIzChisel alters nothing there.

@@ -2,7 +2,8 @@
  * Shared helpers turn numbers, dates and texts into one another, run the progress gauge and the
  * status line, look up files and keep the autostart link in step with its settings. Dates travel
  * as day counts in a double, with the time as the fraction, and unreadable input comes back as an
- * agreed value such as 0, empty text or kNetPredelChislo rather than as an error. The gauge
+ * agreed value such as 0, empty text or kNetPredelChislo rather than as an error. A typed date may
+ * be numeric or have its month as a word, with or without a time behind it. The gauge
  * functions share GaugeValue and GaugeStep, so GaugeStart must come before the steps and GaugeStop
  * after them. A gauge step can also refresh the status line and let waiting events run.
  */
@@ -51,6 +52,46 @@
 
 bool DenVDopustimom(qint64 day) { return day >= -693593 && day <= 2958465; }   // 01.01.0001..31.12.9999
 
+// The value of a field of 1 to maxDlina plain digits, blanks around it allowed; -1 for anything
+// else, which turns away signs, letters and empty fields such as the middle one of "5..2020".
+// Callers ask for four digits at most, so toInt stays within range.
+int ChisloPolya(const QString &s, int maxDlina, int *dlina = nullptr)
+{
+    const QString p = ObrezTrim(s);
+    if (p.isEmpty() || p.size() > maxDlina)
+        return -1;
+    for (QChar c : p)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    if (dlina)
+        *dlina = int(p.size());
+    return p.toInt();
+}
+
+int TekGod() { return IzDnei(TekVremya()).date().year(); }
+
+// Years of one or two digits fall within the 50 years before and after today; longer ones are
+// taken as they stand.
+int PolnyiGod(int god, int dlina, int tekGod)
+{
+    if (dlina > 2)
+        return god;
+    const int nachalo = tekGod - 50;
+    // With today in 2024 the window starts at 1974: "80" becomes 1980 and stays, while
+    // "30" becomes 1930, lies before 1974 and moves to 2030.
+    const int y = (nachalo / 100) * 100 + god;
+    return y < nachalo ? y + 100 : y;
+}
+
+// QDate rejects days the month does not have, so 31.02 ends as an invalid date.
+QDate DataIzPolei(int d, int m, int y)
+{
+    if (y < 1 || y > 9999)
+        return {};
+    const QDate r(y, m, d);
+    return r.isValid() ? r : QDate();
+}
+
 // A numeric date in the given field order (d, M, y) and separator; two fields
 // give day and month of the current year.
 QDate DataIzChisel(const QString &t, const QString &order, QChar sep)
@@ -61,25 +102,18 @@
     int val[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString p = ObrezTrim(parts[i]);
-        // At most four plain digits per field keeps toInt within range and turns away signs,
-        // letters and empty fields such as the middle one of "5..2020".
-        if (p.isEmpty() || p.size() > 4)
+        val[i] = ChisloPolya(parts[i], 4, &len[i]);
+        if (val[i] < 0)
             return {};
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-        val[i] = p.toInt();
-        len[i] = int(p.size());
     }
     int d = 0, m = 0, y = 0, ylen = 4;
-    const QDate segodnya = IzDnei(TekVremya()).date();
+    const int tekGod = TekGod();
     if (parts.size() == 2) {
         // Only day and month, in their regional order.
         const bool dayFirst = order.indexOf(QLatin1Char('d')) < order.indexOf(QLatin1Char('M'));
         d = dayFirst ? val[0] : val[1];
         m = dayFirst ? val[1] : val[0];
-        y = segodnya.year();
+        y = tekGod;
     } else {
         // order must hold exactly three letters here; PoryadokDaty accepts no other length, and
         // the fixed "dMy" also fits.
@@ -90,21 +124,9 @@
             default: y = val[i]; ylen = len[i]; break;
             }
         }
-        if (ylen <= 2) {
-            // Two-digit years fall within the 50 years before and after today.
-            const int century = segodnya.year() - 50;
-            // With today in 2024 the window starts at 1974: "80" becomes 1980 and stays, while
-            // "30" becomes 1930, lies before 1974 and moves to 2030.
-            y += (century / 100) * 100;
-            if (y < century)
-                y += 100;
-        }
-    }
-    if (y < 1 || y > 9999)
-        return {};
-    const QDate r(y, m, d);
-    // QDate rejects days the month does not have, so 31.02 ends as an invalid date.
-    return r.isValid() ? r : QDate();
+        y = PolnyiGod(y, ylen, tekGod);
+    }
+    return DataIzPolei(d, m, y);
 }
 
 // Field order and separator of the regional short date format.
@@ -127,6 +149,130 @@
         }
     }
     return order.size() == 3 && !sep.isNull();
+}
+
+// "года" is text 425 of the table, so the written phrase and its reader follow the language.
+QString SlovoGoda()
+{
+    const QString goda = TekstYaz(425);
+    return goda.isEmpty() ? QStringLiteral("года") : goda;
+}
+
+// A word without blanks around it and without the dot of an abbreviation.
+QString BezTochki(const QString &s)
+{
+    QString r = ObrezTrim(s);
+    if (r.endsWith(QLatin1Char('.')))
+        r.chop(1);
+    return r;
+}
+
+// The month 1..12 named by a word of the interface language, in the genitive or the nominative;
+// 0 for none. Three letters or more may stand for the whole name when only one month begins so.
+int NomerMesyaca(const QString &slovo)
+{
+    const QString s = BezTochki(slovo);
+    if (s.isEmpty())
+        return 0;
+    int naiden = 0;   // -1 once two months fit the short name
+    for (int m = 1; m <= 12; ++m) {
+        for (const auto *tabl : {&MesRod, &MesIm}) {
+            const QString imya = ObrezTrim((*tabl)[size_t(m)]);
+            if (imya.compare(s, Qt::CaseInsensitive) == 0)
+                return m;
+            if (s.size() >= 3 && imya.startsWith(s, Qt::CaseInsensitive))
+                naiden = (naiden == 0 || naiden == m) ? m : -1;
+        }
+    }
+    return naiden > 0 ? naiden : 0;
+}
+
+// The day of a date in words: 5, 05 or, as printed forms have it, «05» or "05"; -1 for no number.
+int DenIzSlova(const QString &s)
+{
+    if (s.size() > 2) {
+        const QChar a = s.at(0), b = s.at(s.size() - 1);
+        if ((a == QChar(0x00AB) && b == QChar(0x00BB))
+            || (a == QLatin1Char('"') && b == QLatin1Char('"')))
+            return ChisloPolya(s.mid(1, s.size() - 2), 2);
+    }
+    return ChisloPolya(s, 2);
+}
+
+// A date with the month as a word, in the order DataPropisyu writes: "5 марта 2026 года". The
+// year word may be shortened ("г."), joined to the year or missing; without a year the current
+// one is meant.
+QDate DataIzSlov(const QString &t)
+{
+    const QStringList parts = t.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {};
+    const int d = DenIzSlova(parts[0]);
+    const int m = NomerMesyaca(parts[1]);
+    if (d < 0 || m == 0)
+        return {};
+    const int tekGod = TekGod();
+    if (parts.size() == 2)
+        return DataIzPolei(d, m, tekGod);
+
+    const QString hvost = parts.mid(2).join(QLatin1Char(' '));
+    qsizetype n = 0;
+    while (n < hvost.size() && hvost.at(n) >= QLatin1Char('0') && hvost.at(n) <= QLatin1Char('9'))
+        ++n;
+    int dlina = 0;
+    const int god = ChisloPolya(hvost.left(n), 4, &dlina);
+    if (god < 0)
+        return {};
+    // Any beginning of the year word will do, but nothing else may follow the year.
+    const QString slovo = BezTochki(hvost.mid(n));
+    if (!slovo.isEmpty() && !ObrezTrim(SlovoGoda()).startsWith(slovo, Qt::CaseInsensitive))
+        return {};
+    return DataIzPolei(d, m, PolnyiGod(god, dlina, tekGod));
+}
+
+// True for "hh:mm" and "hh:mm:ss" with a time of day that exists; one digit per field will do.
+bool EtoVremya(const QString &s)
+{
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int val[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        val[i] = ChisloPolya(parts[i], 2);
+        if (val[i] < 0)
+            return false;
+    }
+    return QTime::isValid(val[0], val[1], val[2]);
+}
+
+// The part of a stamp text before its time; empty when the last word is no time or stands alone.
+QString BezVremeni(const QString &t)
+{
+    qsizetype p = t.size();
+    while (p > 0 && !t.at(p - 1).isSpace())
+        --p;
+    if (p == 0 || !EtoVremya(t.mid(p)))
+        return {};
+    return t.left(p).trimmed();
+}
+
+// Four readings are tried in turn, and the regional numeric order wins. Where the region writes
+// M/d/y, "05.03.2024" does not split at "/"; if the locale's own parser also refuses it, the third
+// attempt reads 5 March. A month written as a word comes last.
+QDate DataIzTeksta(const QString &t)
+{
+    QDate d;
+    QString order;
+    QChar sep;
+    if (PoryadokDaty(order, sep))
+        d = DataIzChisel(t, order, sep);
+    if (!d.isValid())
+        d = QLocale().toDate(t, QLocale::ShortFormat);
+    if (!d.isValid())   // the program's own date texts read back in any region
+        d = DataIzChisel(t, QStringLiteral("dMy"), QLatin1Char('.'));
+    if (!d.isValid())
+        d = DataIzSlov(t);
+    return d;
 }
 
 void DatOcheredSobytiy()
@@ -318,7 +464,8 @@
     if (d.isEmpty())
         return d;
     const QTime t = IzDnei(stamp).time();
-    // A stamp at exactly midnight shows the date alone.
+    // A stamp at exactly midnight shows the date alone. StrVDatu reads the day back from both
+    // forms, so a change here concerns BezVremeni too.
     return t == QTime(0, 0) ? d : d + QLatin1Char(' ') + VremyaVStr(t);
 }
 
@@ -330,23 +477,20 @@
     return DataVStr(date);
 }
 
-// Three readings are tried in turn, and the regional numeric order wins. Where the region writes
-// M/d/y, "05.03.2024" does not split at "/"; if the locale's own parser also refuses it, the last
-// attempt reads 5 March. A result of 0 means either empty or unreadable text.
+// The result is always a whole day: a time behind the date must be a valid one, but it is then
+// dropped. A result of 0 means either empty or unreadable text.
 double StrVDatu(const QString &s)
 {
     const QString t = ObrezTrim(s);
     if (t.isEmpty())
         return 0;
-    QDate d;
-    QString order;
-    QChar sep;
-    if (PoryadokDaty(order, sep))
-        d = DataIzChisel(t, order, sep);
-    if (!d.isValid())
-        d = QLocale().toDate(t, QLocale::ShortFormat);
-    if (!d.isValid())   // the program's own date texts read back in any region
-        d = DataIzChisel(t, QStringLiteral("dMy"), QLatin1Char('.'));
+    QDate d = DataIzTeksta(t);
+    if (!d.isValid()) {
+        // Only a text that is no date as a whole is searched for a time at its end.
+        const QString bezVremeni = BezVremeni(t);
+        if (!bezVremeni.isEmpty())
+            d = DataIzTeksta(bezVremeni);
+    }
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         return 0;
     return VDen(d);
@@ -381,10 +525,8 @@
 QString DataPropisyu()
 {
     const QDate d = IzDnei(TekVremya()).date();
-    // "года" is text 425 of the table, so the whole phrase follows the language.
-    QString goda = TekstYaz(425);
-    if (goda.isEmpty())
-        goda = QStringLiteral("года");
+    // DataIzSlov reads this phrase back and relies on the order of its parts.
+    const QString goda = SlovoGoda();
     return QString::number(d.day()) + QLatin1Char(' ') + MesRod[size_t(d.month())] + QLatin1Char(' ')
            + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ') + goda;
 }
